KeyFromName gives 0 for a key name that differs from the known one only in its blanks, such as "W " or "Left  Ctrl" with two spaces. The settings reader looks names up this way, so a small slip in spacing can lose a key binding. Blanks before or after a name, or a longer run of blanks between its words, should not stop it being recognised. Unknown and blank names must still give 0.

KeyFromName hands the caller's text straight to SameName together with each table entry, and SameName requires equal lengths before it compares any characters. Case is forgiven, because both sides go through std::tolower, but spacing is not. "W " has two characters and "W" has one, so the entry is rejected on length alone and the lookup ends in 0. "Left  Ctrl" with two spaces fails against "Left Ctrl" for the same reason. The player settings code calls KeyFromName on a name it has read, and that text is probably open to editing by hand, where an extra space or a tab is easy to type and hard to see. Whether that code already trims names still has to be checked, but trimming there would probably not repair a doubled space inside a name.

I put the incoming name into the table's own spacing once, before the loop, and leave SameName as it is. The alternative is to teach SameName to skip blanks while it compares. That would mean replacing the length check and std::equal with two positions that advance separately, and repeating the work for every entry. With a tidied copy, the comparison keeps its simple contract. The price is one short std::string per lookup, which is acceptable for reading settings.

The rule I want is narrow: blanks at either end disappear, and a run of blanks between words becomes one space. I do not want to drop blanks altogether, because that would accept "F 11" as "F11", which is looser than forgiving a slip in spacing. "F 11" therefore keeps its single space and stays unknown, and "LeftCtrl" stays unknown too, since no missing space is supplied. For what counts as a blank I use std::isspace, which covers tabs and a trailing carriage return as well as the space. It needs the same cast to unsigned char that the comment on SameName explains for tolower.

Take " left  ctrl", with one leading space and two in the middle. At present its eleven characters are compared with the nine of "Left Ctrl", so the lengths differ and the result is 0. With the tidying, the leading blank is dropped because nothing has been written yet, and the two inner blanks become one space. SameName then receives "left ctrl", which matches and gives 0x1D. A name that is already spaced correctly, such as "left ctrl", comes out of the tidying unchanged and still gives 0x1D.

A name made only of blanks becomes an empty string, which has to give 0 just as an empty name does, and it does so because no key has an empty name. A test should pin down a trailing space, a leading tab, a doubled inner space and a trailing carriage return, each giving the key of the plain name. It should also check that "", a string of blanks, "LeftCtrl" and "F 11" give 0. The signature stays the same, so callers need no change.

@@ -75,6 +75,23 @@
     {0xDC, "Right Windows"}, {0xDD, "Menu"},
 };
 
+// The name spaced as the table spaces its names: blanks at either end are dropped, and a run of
+// blanks between two words, tabs included, becomes one space. Blanks alone give an empty string.
+std::string TidyBlanks(std::string_view name) {
+  std::string tidy;
+  bool afterBlank = false;
+  for (const char c : name) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !tidy.empty()) tidy += ' ';
+    afterBlank = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 // Lengths are compared first, so std::equal never reads past b; bytes go to unsigned char before
 // tolower, which is undefined for negative values other than EOF.
 bool SameName(std::string_view a, std::string_view b) {
@@ -93,9 +110,12 @@
   return {};
 }
 
-// An unknown name gives 0, a number no entry uses; "left ctrl" matches "Left Ctrl" and gives 0x1D.
+// An unknown name gives 0, a number no entry uses, and so does an empty or blank one, since no
+// entry has an empty name. Extra blanks do not matter: "left ctrl" and " left  ctrl" both match
+// "Left Ctrl" and give 0x1D. A missing blank is not supplied, so "LeftCtrl" is unknown.
 int KeyFromName(std::string_view sName) {
+  const std::string tidy = TidyBlanks(sName);
   for (const NamedKey& named : kNames)
-    if (SameName(named.name, sName)) return named.key;
+    if (SameName(named.name, tidy)) return named.key;
   return 0;
 }
